The target command's JSON tests leave much of each result unchecked. In the three-resistor parallel case, the loop over the matches also passes when the list is empty. In the mixed case, the second match is only checked for a null `parallel`. The coded targets are only compared with the plain number, so both results could be wrong together. The matches in the successful JSON results should be shown to agree with their own networks, target and ranking, and a case with several matches should pin their order. Existing checks must stay, and the program must not change.

The JSON tests of the target command compare selected fields with figures derived by hand. That works well for a single match, but a result carries several descriptions of the same network: `indices`, `resistors`, `network`, `total` and `error`. A test that looks at one or two of them does not notice when another one disagrees. The need here is therefore coverage, not a fault I have found in the program.

The clearest gap is the parallel case with `p`. It checks that `visited` is 10 and then loops over `p["matches"]`, expecting `parallel` to be true and three indices in each. If the array were empty, the loop body would never run and the test would still pass. Nothing there states how many of the ten combinations should match.

The mixed case has a related weakness. The first match is checked in detail through `best`, but the remaining one is only required to have a null `parallel`. Its structure could be wrong, or it could be a poorer match than one that was left out, and the loop would accept it.

The letter code test compares `a`, the result for the coded target, with `b`, the result for the plain number. That proves the two are equal, and the emptiness check keeps the comparison from being trivial. It does not prove that either result belongs to the intended target. A mistake that affects both runs in the same way would go unnoticed.

I could add more literal expectations to each test, one set per match. That would repeat the same fields many times and make the hand-derived figures harder to read. The fields are bound by simple arithmetic, so one shared check can recompute them and serve the successful JSON results. The literals stay where they pin the exact format or a particular network, because a consistent result can still be the wrong one.

The recomputation starts from `network`, since this is the richest description. A number is an index into `working_set`, and an object holds its parts under `parallel` or `series`. `NetworkTotal` walks this recursively, adds values for a series node and reciprocals for a parallel node, and collects the indices it meets. A node with neither key makes `at` throw, which fails the test instead of quietly giving a total of zero.

The collected indices are compared with `indices` as a permutation. In the nested network `{"series":[2,{"parallel":[0,1]}]}` the walk meets 2, 0 and 1, and I do not want this check to dictate whether the flat list uses that order or ascending order. `resistors`, in contrast, is compared position by position with the working set values behind `indices`, because the two lists are only useful when they run in parallel.

For `total` I allow a difference of 1e-9 times the target, and for `error` an absolute difference of 1e-12. The walk may add the parts in a different order from the program, so the last bits of the two totals can differ. The match of 220 and 470 in parallel gives about 149.855, and its error against 150 is about -0.000966. Both allowances are far below any difference that would matter there.

The shared check also covers ranking: ranks count up from 1, and no match may be closer to the target than the one before it. The comparison uses the absolute value of the error, because a total below the target is as good as one equally far above it. It allows the same 1e-12, so that rounding cannot turn a tie into a failure. For the count I only require `matching` to be at least the number of listed matches, since a result limit may shorten the list.

The tolerance is an optional argument of the check. The letter code runs do not pass `--tolerance`, so they depend on the program's default, and I do not want to guess that value. For them the check still recomputes the error against `std::stod(plain)`. For `k15` this means that every total must have the error it has against 150. Today, if both runs took the target as 15 and still found matches, they would agree and pass; with the new check, the errors would not fit 150 and the test would fail.

The parallel case can also state its count. With a target of 100 and a tolerance of 0.5, the range is 50 to 150. Of the ten triples, the three with at least two 100 Ω resistors total at most about 45.2, and three 470 Ω resistors total about 156.7. The other six lie between about 52.4 and 113.6, so `matching` must be 6. An empty `matches` array passes under the present loop, whereas the new emptiness assertion stops the test there.

In the mixed case the second-best network follows from the three values as well. The first match is 220 + 470 + 470 = 1160, which is 10 away from 1150. Next comes 100 + 470 + 470 = 1040, which is 110 away, while 220 + 220 + 470 = 910 and 470 + 470 + 470 = 1410 are further off. A second match of `{"series":[2,2,2]}` has a null `parallel` and passes today; the new expectation requires `{"series":[0,2,2]}`.

Ranking also deserves a case of its own, with matches on both sides of the target and of both connections. A tolerance of 0.5 around 150 gives the range 75 to 225. Four pairs fall inside it: 220 and 470 in parallel at about 149.855, two 220 Ω resistors in parallel at 110, two 100 Ω resistors in series at 200, and 100 and 470 in parallel at about 82.456. Sorting by signed error or by total would give a different order, so this case separates those mistakes from the right behaviour. A second run with a limit of 2 should keep the first two of these, unchanged.

The nested, series and single-match cases need just a call to the shared check with their own target and tolerance. The exact series match of 320 is a useful boundary, because its error is zero and its text is `Zero`. No production code is involved. The expectations about the order beyond the first match rest on rank meaning closeness, which the existing first-match checks strongly suggest but which still has to be confirmed by running the suite.

@@ -1,10 +1,15 @@
 /*
  * Runs the target command on a series of 100, 220 and 470 Ω. It checks the JSON and the fixed
  * order of its keys, the count of networks tried, the text table, the refusals and targets given
- * in letter code. Expected figures are derived by hand from those three values.
+ * in letter code. Expected figures are derived by hand from those three values; the matches in the
+ * JSON are also recomputed from their own networks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +20,57 @@
 
 namespace ordavin::cli::testing {
 namespace {
+
+// The total of a network node. A number is an index into the working set; an object holds the parts
+// that are joined in parallel or in series. Every index met is appended to used.
+double NetworkTotal(const Json& node, const Json& workingSet, std::vector<std::size_t>& used) {
+  if (node.is_number()) {
+    used.push_back(node.get<std::size_t>());
+    return workingSet.at(used.back()).get<double>();
+  }
+  const bool parallel = node.contains("parallel");
+  double sum = 0;
+  for (const Json& part : node.at(parallel ? "parallel" : "series")) {
+    const double value = NetworkTotal(part, workingSet, used);
+    sum += parallel ? 1.0 / value : value;
+  }
+  return parallel ? 1.0 / sum : sum;
+}
+
+// Checks that the matches of a JSON result agree with their own networks and with the target, and
+// that they are ranked by closeness. The range is checked only when a tolerance is given.
+void ExpectConsistentMatches(const Json& doc, double target,
+                             std::optional<double> tolerance = std::nullopt) {
+  const Json& workingSet = doc.at("working_set");
+  const Json& matches = doc.at("matches");
+  // A result limit may shorten the list, so there can be more matches than are listed.
+  EXPECT_GE(doc.at("matching").get<std::size_t>(), matches.size());
+  std::size_t rank = 0;
+  double previous = 0;
+  for (const Json& m : matches) {
+    SCOPED_TRACE(m.dump());
+    EXPECT_EQ(m.at("rank").get<std::size_t>(), ++rank);
+
+    const auto indices = m.at("indices").get<std::vector<std::size_t>>();
+    const auto resistors = m.at("resistors").get<std::vector<double>>();
+    ASSERT_EQ(resistors.size(), indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      EXPECT_EQ(resistors[i], workingSet.at(indices[i]).get<double>());
+    }
+
+    std::vector<std::size_t> used;
+    const double total = NetworkTotal(m.at("network"), workingSet, used);
+    EXPECT_TRUE(std::is_permutation(used.begin(), used.end(), indices.begin(), indices.end()));
+    // The parts may be added in another order than the program's, so the last bits can differ.
+    EXPECT_NEAR(m.at("total").get<double>(), total, 1e-9 * target);
+    const double error = m.at("error").get<double>();
+    EXPECT_NEAR(error, total / target - 1, 1e-12);
+
+    if (tolerance) EXPECT_LE(std::abs(error), *tolerance + 1e-12);
+    EXPECT_GE(std::abs(error), previous - 1e-12);
+    previous = std::abs(error);
+  }
+}
 
 class TargetCommandTest : public ::testing::Test {
  protected:
@@ -58,6 +114,7 @@
   EXPECT_EQ(m["resistors_text"], "220.00 \u2126||470.00 \u2126");
   EXPECT_EQ(m["total_text"], "149.855 \u2126");
   EXPECT_EQ(m["error_text"], "-0.097 %");
+  ExpectConsistentMatches(doc, 150, 0.05);
 }
 
 TEST_F(TargetCommandTest, MixedNetworksCarryTheirStructure) {
@@ -78,6 +135,9 @@
   EXPECT_TRUE(best["parallel"].is_null());
   EXPECT_EQ(best["resistors_text"], "220.00 \u2126+470.00 \u2126+470.00 \u2126");
   for (const Json& m : doc["matches"]) EXPECT_TRUE(m["parallel"].is_null());
+  // Next is 100 + 470 + 470 = 1040, 110 away; 910 and 1410 are 240 and 260 away.
+  EXPECT_EQ(doc["matches"][1]["network"], Json::parse(R"({"series":[0,2,2]})"));
+  ExpectConsistentMatches(doc, 1150, 0.3);
 
   // A tolerance of 1e-4 leaves only the exact nested network.
   const CliResult nested =
@@ -90,6 +150,7 @@
   EXPECT_EQ(n["matches"][0]["network"], Json::parse(R"({"series":[2,{"parallel":[0,1]}]})"))
       << nested.out;
   EXPECT_EQ(n["matches"][0]["resistors_text"], "470.00 \u2126+(100.00 \u2126||220.00 \u2126)");
+  ExpectConsistentMatches(n, 538.75, 0.0001);
 }
 
 TEST_F(TargetCommandTest, WorkedExampleAsTable) {
@@ -107,6 +168,38 @@
       "Optimization took ";
   EXPECT_EQ(r.out.substr(0, expected.size()), expected);
   EXPECT_TRUE(r.out.ends_with(" seconds.\n")) << r.out;
+}
+
+TEST_F(TargetCommandTest, MatchesAreRankedByCloseness) {
+  // Within 50 % of 150 Ω means 75 to 225. Four of the twelve totals lie there, on both sides of the
+  // target and from both connections.
+  const std::vector<std::string> arguments = {"target", "--series",    series, "--target", "150",
+                                              "--tolerance", "0.5", "--count", "2", "--json"};
+  const CliResult r = RunCli(Arguments(arguments, {"--max-results", "10"}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Json doc = Json::parse(r.out);
+  EXPECT_EQ(doc["visited"], 12);
+  EXPECT_EQ(doc["matching"], 4);
+  const std::vector<std::string> networks = {
+      R"({"parallel":[1,2]})",  // 220 || 470 ≈ 149.855, 0.1 % below
+      R"({"parallel":[1,1]})",  // 220 || 220 = 110, 26.7 % below
+      R"({"series":[0,0]})",    // 100 + 100 = 200, 33.3 % above
+      R"({"parallel":[0,2]})",  // 100 || 470 ≈ 82.456, 45.0 % below
+  };
+  ASSERT_EQ(doc["matches"].size(), networks.size());
+  for (std::size_t i = 0; i < networks.size(); ++i) {
+    EXPECT_EQ(doc["matches"][i]["network"], Json::parse(networks[i])) << i;
+  }
+  ExpectConsistentMatches(doc, 150, 0.5);
+
+  // A limit of two keeps the two closest, just as they stand in the longer list.
+  const CliResult limited = RunCli(Arguments(arguments, {"--max-results", "2"}));
+  ASSERT_EQ(limited.exitCode, 0) << limited.err;
+  const Json two = Json::parse(limited.out);
+  ASSERT_EQ(two["matches"].size(), 2u);
+  EXPECT_EQ(two["matches"][0], doc["matches"][0]);
+  EXPECT_EQ(two["matches"][1], doc["matches"][1]);
+  ExpectConsistentMatches(two, 150, 0.5);
 }
 
 TEST_F(TargetCommandTest, ConnectionLimitsTheEvaluations) {
@@ -124,6 +217,7 @@
   EXPECT_EQ(doc["matches"][0]["parallel"], false);
   EXPECT_EQ(doc["matches"][0]["resistors_text"], "100.00 \u2126+220.00 \u2126");
   EXPECT_EQ(doc["matches"][0]["error_text"], "Zero");
+  ExpectConsistentMatches(doc, 320, 0.01);
 
   // Three resistors from three values in parallel: C(5, 3) = 10 multisets, each tried once.
   const CliResult parallel = RunCli({"target", "--series", series, "--target", "100", "--tolerance",
@@ -131,6 +225,11 @@
   ASSERT_EQ(parallel.exitCode, 0) << parallel.err;
   const Json p = Json::parse(parallel.out);
   EXPECT_EQ(p["visited"], 10);  // C(5,3) multisets, parallel only
+  // The range is 50 to 150. The three triples with at least two 100s stay below it (at most 45.2)
+  // and 470 || 470 || 470 ≈ 156.7 lies above; the other six are inside.
+  EXPECT_EQ(p["matching"], 6);
+  ASSERT_FALSE(p["matches"].empty());
+  ExpectConsistentMatches(p, 100, 0.5);
   for (const Json& m : p["matches"]) {
     EXPECT_EQ(m["parallel"], true);
     EXPECT_EQ(m["indices"].size(), 3u);
@@ -179,6 +278,9 @@
     b.erase("seconds");
     // A match is required, so the equality is not between two empty results.
     EXPECT_FALSE(a["matches"].empty()) << code;
+    // The errors must fit the intended number, or both runs could be wrong in the same way.
+    SCOPED_TRACE(code);
+    ExpectConsistentMatches(a, std::stod(plain));
     EXPECT_EQ(a, b) << code;
   }
 }
